When the dialog opens modally with a file already selected, the file's plug-in is activated twice: once by the window activation and once by the first idle event. A plug-in that shows a message box or otherwise runs an event loop while being activated from the idle event is called again inside itself, and the boxes pile up. Please make a modal opening activate the plug-in once, as soon as the dialog is idle with a file selected, and never activate it for a browser window while its previous activation there is still running. Later activations must keep reaching the plug-in.

Two handlers hand the selected file to a plug-in. OnActivate does it whenever the dialog becomes active and the browser has a file path. OnIdle does it when m_inShowModal is set, and then clears that flag. The comment above OnIdle gives its purpose: it covers the case where the dialog was activated before a file was selected. The code does not limit it to that case, though, because OnActivate neither reads nor changes m_inShowModal.

Take a dialog whose path is set to /tmp/photo.png before ShowModal is called. ShowModal sets m_inShowModal to true and enters the modal loop. The window is activated, OnActivate finds a non-empty path and calls the plug-in. Then the first idle event arrives, m_inShowModal is still true, the path is still /tmp/photo.png, and OnIdle calls the plug-in again. That makes two calls for one opening, and any work the plug-in does on activation is done twice.

The second fault is in the order of statements in OnIdle. The flag is cleared only after plugin->OnActivate has returned. If the plug-in calls wxMessageBox, a nested event loop runs inside that call, and the nested loop sends idle events too. The nested OnIdle sees m_inShowModal still true and the same path, so it calls the plug-in again, which opens another box, and so on. The existing comment says the flag is cleared so that later idle events do not call the plug-in over and over, but that protection only begins once the first call is finished.

For the double call I have to choose which handler gives way. OnActivate could serve the file and clear m_inShowModal, but IsInShowModal is documented as true from the start of ShowModal until the first idle event with a file selected, or until ShowModal returns. Clearing the flag on activation would break that description. So I prefer the reverse: while m_inShowModal is set, OnActivate leaves the file to OnIdle.

This loses nothing when the selection is empty, since OnActivate does nothing for an empty path today either. When a file is selected, the idle event that follows makes the call. The only visible difference is timing: during a modal opening the plug-in hears about the file at the first idle event instead of at the activation. If the dialog closes before any idle event arrives, the plug-in is not called for that opening, which I accept because there is then hardly anything left to activate.

For the nested idle events, it is enough to clear m_inShowModal before calling the plug-in, but only once the path is known to be non-empty. The order matters in both directions. Clearing the flag before the path check would lose the retry for a dialog that opens on a folder, and clearing it after the call is the present fault. With the flag cleared first, a nested OnIdle finds it false and only skips the event.

That alone does not cover a nested activation. Once OnIdle has cleared the flag, OnActivate is free to call the plug-in again, and a plug-in that yields or closes a window of its own can receive an activation event before its first call has returned. The same can happen in a modeless dialog, where OnActivate makes the original call. So both handlers should go through one function that refuses to enter the plug-in again for a browser window whose activation is still in progress.

The state for this check needs a home. A member of the dialog would be the obvious place, but that means changing the class declaration for something only these two handlers need, so I keep it local to the source file. A single boolean would be wrong, because a plug-in may open a second file browser dialog from its OnActivate, and that dialog's browser must still activate its own plug-in. I therefore keep a list of the browser windows being served. The calls nest strictly, so the list behaves as a stack: the latest entry is always the one to remove.

A small scope object adds and removes the entry, so the entry also goes away if the plug-in's OnActivate throws. The destructor only pops the stored pointer and never dereferences it, so it does not depend on the browser window still existing. Window events are handled on the GUI thread, so the list needs no lock. The new code needs std::find and std::vector, hence the algorithm and vector headers.

With the message box example, the new sequence is short. The first idle event finds the path /tmp/photo.png, sets m_inShowModal to false and calls the plug-in, which opens one box. Idle events during the box see the flag false and do nothing. If an activation event arrives while the box is still open, the browser window is in the list and the call is refused. If it arrives after the plug-in has returned, it is an ordinary later activation and does reach the plug-in.

One edge deserves a mention. If a plug-in changes the selection during its own OnActivate and an activation arrives in that time, the new file is not announced until the next activation. I think that is right, because entering the plug-in again in the middle of its work is exactly what should stop. Files without a plug-in behave as before: FindPlugin returns null, nothing is called, and OnIdle still clears the flag.

A test should use a plug-in that counts its calls. With the path set before ShowModal, the count after an activation event and an idle event should be one, and a further activation should raise it to two. A second plug-in should send an idle event and an activation event to the dialog from within its own OnActivate and still count a single call. A dialog that opens on a folder and gets a file later should show one call at the next idle event. The comments that describe how the two handlers share the work have to change along with the code.

@@ -3,8 +3,10 @@
  * result. Create makes the browser through the overridable CreateBrowserWindow and lays it out
  * above the buttons; the path and property methods then forward to it. The browser pointer is null
  * until Create has made the window, so the forwarding methods, OnActivate and OnIdle test it
- * first. OnActivate and OnIdle both hand the selected file to the plug-in found for it, one on
- * activation and the other once after a modal start.
+ * first. OnIdle and OnActivate both hand the selected file to the plug-in found for it: OnIdle once
+ * after a modal start, and OnActivate on the activations that do not fall into the wait for that
+ * idle event. Neither enters the plug-in again while an earlier activation for the same browser
+ * window is still running.
  */
 #include "images/filebrowser/filebrowserdialog.h"
 
@@ -15,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wxFileBrowserDialog, wxDialog);
 
@@ -25,6 +30,38 @@
     EVT_ACTIVATE(wxFileBrowserDialog::OnActivate)
     EVT_IDLE(wxFileBrowserDialog::OnIdle)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The browser windows whose plug-in is inside OnActivate at the moment, the innermost call last. A
+// plug-in may open another file browser dialog from there, so a single flag would not do. Used by
+// the GUI thread only.
+std::vector<const wxFileBrowserWindow*> s_activatingBrowsers;
+
+// Keeps a browser window in the list while its plug-in runs, and takes it out even if the plug-in
+// throws.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const wxFileBrowserWindow* browser) { s_activatingBrowsers.push_back(browser); }
+    ~ActivationScope() { s_activatingBrowsers.pop_back(); }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// Hands the file to the plug-in found for it, if there is one. The plug-in may run an event loop of
+// its own, for example in a message box; activations that arrive meanwhile are dropped.
+void ActivateFile(wxFileBrowserWindow* browser, const wxString& path)
+{
+    if (std::find(s_activatingBrowsers.begin(), s_activatingBrowsers.end(), browser) != s_activatingBrowsers.end())
+        return;
+    if (wxFileBrowserPlugin* plugin = browser->FindPlugin(path))
+    {
+        const ActivationScope scope(browser);
+        plugin->OnActivate(browser, path);
+    }
+}
+} // namespace
 
 void wxFileBrowserDialog::Init()
 {
@@ -120,7 +157,8 @@
 int wxFileBrowserDialog::ShowModal()
 {
     // Set before the modal loop starts, since wxDialog::ShowModal returns only when the dialog
-    // ends and OnIdle needs the flag inside that loop.
+    // ends. Inside that loop the flag tells OnIdle that the plug-in is still to be called, and
+    // OnActivate that it must leave the call to OnIdle.
     m_inShowModal = true;
     const int result = wxDialog::ShowModal();
     // Clears the flag for a dialog that closed before any file was selected, where OnIdle never
@@ -214,21 +252,22 @@
     event.Skip();
 }
 
+// While m_inShowModal is set, OnIdle has yet to hand over the file. An activation in that time is
+// left to it, or the plug-in would be called twice for one opening of the dialog.
 void wxFileBrowserDialog::OnActivate(wxActivateEvent& event)
 {
-    if (event.GetActive() && m_browserWindow)
+    if (event.GetActive() && m_browserWindow && !m_inShowModal)
     {
         const wxString path = m_browserWindow->GetFilePath();
         if (!path.empty())
-            if (wxFileBrowserPlugin* plugin = m_browserWindow->FindPlugin(path))
-                plugin->OnActivate(m_browserWindow, path);
+            ActivateFile(m_browserWindow, path);
     }
     event.Skip();
 }
 
-// Repeats the work of OnActivate once per ShowModal, for the case where the dialog was activated
-// before a file was selected. While the path is empty the flag stays set, and the next idle event
-// tries again.
+// Makes the one plug-in call that belongs to a ShowModal, whether the file was selected before the
+// dialog was activated or only afterwards. While the path is empty the flag stays set, and the next
+// idle event tries again.
 void wxFileBrowserDialog::OnIdle(wxIdleEvent& event)
 {
     if (m_inShowModal && m_browserWindow)
@@ -236,11 +275,10 @@
         const wxString path = m_browserWindow->GetFilePath();
         if (!path.empty())
         {
-            if (wxFileBrowserPlugin* plugin = m_browserWindow->FindPlugin(path))
-                plugin->OnActivate(m_browserWindow, path);
-            // Cleared even when no plug-in was found, so that later idle events do not call the
-            // plug-in over and over.
+            // Cleared before the call, because a plug-in that runs an event loop brings further
+            // idle events here before it returns. Cleared even when no plug-in is found.
             m_inShowModal = false;
+            ActivateFile(m_browserWindow, path);
         }
     }
     event.Skip();
